The skin bitmap tests leave much of the frame code unchecked. Nothing exercises CopyBitmapRect or BitmapPixel. Where a quarter turn puts its pixels is checked only for a few pixels of one 8-bit bitmap, and extracting a frame into its own source is checked only by width. A wrong pixel there would spoil a skin without failing a test.

Please cover clipped and empty rectangles, the destination of every pixel for both turns in the tested formats and at awkward sizes, pixel colours of indexed, 24-bit and 32-bit bitmaps, positions outside a bitmap, and the pixels of an in-place extraction.

The tests compare bitmaps through Values, which turns a bitmap into a flat vector of pixel numbers, rows from the top. That is a good base, because an expected result can be computed as another vector and compared whole. What is missing is the expected side: only the frame test builds such a vector, with a loop written inline for a strip 20 pixels wide and 3 high.

The largest gap is in what the tests call at all. The header declares CopyBitmapRect, which makes Dest the part R of Source clipped to Source, and BitmapPixel, which gives a colour with red in the low byte and clNone outside the bitmap. Neither function is exercised today. ExtractFrame probably goes through CopyBitmapRect, but a frame always lies inside its strip and has the full height, so clipping and a Top other than 0 would still go untested.

The turns have a subtler gap. The opening comment speaks of turns that give back what they started from, and that property is weaker than it looks. If both functions merely swapped x and y, a left turn followed by a right turn would restore the bitmap, and so would four turns in one direction. A round trip therefore cannot tell a rotation from a mirror image. The test that does look at positions uses one pf8bit bitmap of 4 by 3 and is named after a corner.

The packed formats are where a position error is most likely. At one bit per pixel, a turn has to gather bits from several rows into one byte, and a mistake may show only when the width or height is not a multiple of 8. So I want the destination of every pixel checked in every entry of kFormats, at sizes chosen around that boundary.

I add two small helpers for the expected vectors. Part takes the pixel vector, the width of the bitmap it came from and a TRect, and returns the pixels inside that rectangle. Turned returns the vector after a quarter turn. It uses the formulas that the header states: (x, y) goes to (y, W-1-x) for a left turn and to (H-1-y, x) for a right turn. Both work on plain numbers, so they share no bit handling with the code under test.

The frame test can then use Part instead of its own loop. For frame 2 of 3, where c.x is 6 and c.w is 6, the present loop collects indices 6 to 11, 26 to 31 and 46 to 51 of the strip. Part with Bounds(6, 0, 6, 3) and width 20 visits the same indices in the same order, so the check is as strict as before. Keeping a second copy of that loop beside the rectangle tests would only invite the two to drift apart.

For CopyBitmapRect I use a 13 by 5 bitmap in each format and list each requested rectangle next to the clipped one I expect. Rect(9, 3, 20, 9) reaches over the bottom right corner and must come back as Rect(9, 3, 13, 5), which is 4 by 2 pixels, at indices 48 to 51 and 61 to 64 of the source vector. Today no test would notice if the result were 11 by 6 or started at the wrong column. Rect(-2, -1, 4, 2) does the same for the top left corner, where a negative edge could shift the pixels instead of being cut off.

Rect(3, 1, 12, 4) lies wholly inside and starts at column 3, which is the middle of a byte at both one and four bits per pixel. A byte-wise copy would pass the whole-bitmap case and fail this one. A rectangle that starts at x = 13 shares no pixel with the source, so the result has to be empty. I choose one that touches the right edge, because its clipped width is exactly 0 and the expectation follows directly from the header's wording.

For the turns I use the sizes 1 by 1, 9 by 1, 1 by 9, 8 by 8 and 17 by 7. The single row and single column become each other, 8 by 8 fills whole bytes at one bit, and 17 by 7 has a partial byte in both directions. In the last case a left turn takes the top left pixel to (0, 16), index 112 of the 119 results, while a right turn takes it to (6, 0), index 6. With x and y merely swapped it would stay at index 0, and the comparison would almost certainly fail on the random pixels. Width, height and pixel format are checked as well.

I keep the existing turn tests as they are. The corner test states its expectations by hand, so it guards against a mistake in Turned itself, and the round trips also cover sequences of turns. Replacing them with the general test would lose both.

BitmapPixel needs known colours. For the indexed formats I fill a table in which entry i has blue i, green i + 85 and red i + 170, each reduced to a byte, so the three channels differ in every entry. Index 1 then has blue 1, green 86 and red 171, and the expected TColor is 0x0156AB. If red and blue were swapped, the result would be 0xAB5601 and the test would fail. The 24-bit and 32-bit pixels are copied into an RGBQUAD instead, whose first three bytes are blue, green and red, as in the bitmap. The fourth byte of a 32-bit pixel is random here and does not enter the expected colour.

I leave pf16bit out of the colour test. The bitmap header says that it holds 5-6-5 words, but not how 5 or 6 bits widen to 8, so an expectation there would be a guess about rounding. For all the formats in that test I also ask for one position past each of the four edges and expect clNone, which is what the header promises outside the bitmap.

Two existing tests become sharper. The extraction of a strip into itself checks only that the width is 7, which would also hold if the pixels were overwritten while they were being read. I take the pixel values before the first extraction and compare the left 7 by 9 part afterwards. The test of empty bitmaps also copies a rectangle from an empty source, expecting an empty result, and asks for pixel (0, 0), which lies outside a bitmap without pixels.

All of this stays within the test file and uses functions that the included headers already declare. The expectations come from the comments in those headers, so they should hold with the present code, although that still has to be confirmed by running the tests. The opening comment has to change too, because it describes only frames and round trips.

@@ -1,5 +1,6 @@
-// Frames and quarter turns of skin bitmaps in every pixel format: which
-// pixels a frame takes, and turns that give back what they started from.
+// Frames, pieces, quarter turns and pixel colours of skin bitmaps: which
+// pixels a frame or a piece takes, where a turn puts each pixel, and turns
+// that give back what they started from.
 #include "skin/zeb_frames.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     return v;
 }
 
+// The pixels inside r of a bitmap w wide with the pixels v.
+std::vector<uint32_t> Part(const std::vector<uint32_t>& v, int32_t w, const TRect& r)
+{
+    std::vector<uint32_t> part;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x)
+            part.push_back(v[static_cast<size_t>(y * w + x)]);
+    return part;
+}
+
 // A W x H bitmap of the format with random pixels (all bytes of a row, the
 // padding too, so that a turn that reads padding shows).
 void Random(TBitmap& b, TPixelFormat f, int32_t w, int32_t h, uint32_t seed)
@@ -48,6 +59,20 @@
 }
 
 const TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit};
+
+// The pixels v of a w x h bitmap after a quarter turn: (x, y) goes to
+// (y, w-1-x) on a left turn and to (h-1-y, x) on a right turn.
+std::vector<uint32_t> Turned(const std::vector<uint32_t>& v, int32_t w, int32_t h, bool left)
+{
+    std::vector<uint32_t> turned(v.size());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t to = left ? (w - 1 - x) * h + y : x * h + (h - 1 - y);
+            turned[static_cast<size_t>(to)] = v[static_cast<size_t>(y * w + x)];
+        }
+    }
+    return turned;
+}
 
 TEST(ExtractFrameTest, TakesFrameIndexOfCountFromTheLeft)
 {
@@ -71,11 +96,7 @@
             ASSERT_EQ(frame.Width(), c.w);
             ASSERT_EQ(frame.Height(), 3);
             EXPECT_EQ(frame.PixelFormat(), f);
-            std::vector<uint32_t> want;
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    want.push_back(all[static_cast<size_t>(y * 20 + c.x + x)]);
-            EXPECT_EQ(Values(frame), want);
+            EXPECT_EQ(Values(frame), Part(all, 20, Bounds(c.x, 0, c.w, 3)));
         }
         // Frames narrower than a pixel: an empty bitmap.
         TBitmap none;
@@ -92,6 +113,7 @@
     strip.SetColorTable(colors, 2);
     strip.SetTransparent(true);
     strip.SetTransparentColor(clBlue);
+    const std::vector<uint32_t> all = Values(strip);
     TBitmap frame;
     ExtractFrame(strip, frame, 2, 2);
     ASSERT_EQ(frame.ColorTable().size(), 2u);
@@ -101,6 +123,38 @@
     // Into itself.
     ExtractFrame(strip, strip, 2, 1);
     EXPECT_EQ(strip.Width(), 7);
+    EXPECT_EQ(Values(strip), Part(all, 14, Rect(0, 0, 7, 9)));
+}
+
+TEST(CopyBitmapRectTest, TakesTheRectangleClippedToTheSource)
+{
+    for (TPixelFormat f : kFormats) {
+        SCOPED_TRACE(TBitmap::BitsPerPixel(f));
+        TBitmap b;
+        Random(b, f, 13, 5, 5);
+        const std::vector<uint32_t> all = Values(b);
+        struct Case {
+            TRect r, want;
+        } cases[] = {
+            {Rect(0, 0, 13, 5), Rect(0, 0, 13, 5)},  // the whole bitmap
+            {Rect(3, 1, 12, 4), Rect(3, 1, 12, 4)},  // from inside a byte at 1 and 4 bits
+            {Rect(-2, -1, 4, 2), Rect(0, 0, 4, 2)},  // over the top left corner
+            {Rect(9, 3, 20, 9), Rect(9, 3, 13, 5)},  // over the bottom right corner
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << c.r.Left << ", " << c.r.Top);
+            TBitmap part;
+            CopyBitmapRect(b, c.r, part);
+            ASSERT_EQ(part.Width(), c.want.Width());
+            ASSERT_EQ(part.Height(), c.want.Height());
+            EXPECT_EQ(part.PixelFormat(), f);
+            EXPECT_EQ(Values(part), Part(all, 13, c.want));
+        }
+        // Beside the source: an empty bitmap.
+        TBitmap none;
+        CopyBitmapRect(b, Rect(13, 0, 20, 5), none);
+        EXPECT_TRUE(none.Empty());
+    }
 }
 
 TEST(Rotate, LeftThenRightAndFourTurnsGiveBackTheBitmap)
@@ -126,6 +180,31 @@
     }
 }
 
+TEST(Rotate, PutsEveryPixelInItsPlace)
+{
+    // Single pixels, rows and columns, whole and partial bytes at 1 bit.
+    const int32_t sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {8, 8}, {17, 7}};
+    for (TPixelFormat f : kFormats) {
+        for (const auto& s : sizes) {
+            for (bool left : {true, false}) {
+                SCOPED_TRACE(testing::Message() << TBitmap::BitsPerPixel(f) << " bits, " << s[0] << " x " << s[1]
+                                                << (left ? ", left" : ", right"));
+                TBitmap b;
+                Random(b, f, s[0], s[1], 6);
+                const std::vector<uint32_t> want = Turned(Values(b), s[0], s[1], left);
+                if (left)
+                    RotateBitmapLeft(b);
+                else
+                    RotateBitmapRight(b);
+                ASSERT_EQ(b.Width(), s[1]);
+                ASSERT_EQ(b.Height(), s[0]);
+                EXPECT_EQ(b.PixelFormat(), f);
+                EXPECT_EQ(Values(b), want);
+            }
+        }
+    }
+}
+
 TEST(Rotate, AQuarterLeftPutsTheTopRightCornerTopLeft)
 {
     TBitmap b;
@@ -154,6 +233,41 @@
     RotateBitmapLeft(b);
     RotateBitmapRight(b);
     EXPECT_TRUE(b.Empty());
+    TBitmap part;
+    CopyBitmapRect(b, Rect(0, 0, 4, 4), part);
+    EXPECT_TRUE(part.Empty());
+    EXPECT_EQ(BitmapPixel(b, 0, 0), clNone);
+}
+
+TEST(BitmapPixelTest, GivesTheColourInsideAndClNoneOutside)
+{
+    RGBQUAD colors[256]; // red, green and blue differ in every entry
+    for (int i = 0; i < 256; ++i)
+        colors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i + 85), static_cast<BYTE>(i + 170), 0};
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        const int bits = TBitmap::BitsPerPixel(f);
+        SCOPED_TRACE(bits);
+        TBitmap b;
+        Random(b, f, 13, 5, 7);
+        if (bits <= 8)
+            b.SetColorTable(colors, 1 << bits);
+        const std::vector<uint32_t> v = Values(b);
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 13; ++x) {
+                const uint32_t p = v[static_cast<size_t>(y * 13 + x)];
+                RGBQUAD c;
+                if (bits <= 8)
+                    c = colors[p];
+                else
+                    std::memcpy(&c, &p, sizeof(c));
+                EXPECT_EQ(BitmapPixel(b, x, y), c.rgbRed | (c.rgbGreen << 8) | (c.rgbBlue << 16));
+            }
+        }
+        EXPECT_EQ(BitmapPixel(b, -1, 0), clNone);
+        EXPECT_EQ(BitmapPixel(b, 0, -1), clNone);
+        EXPECT_EQ(BitmapPixel(b, 13, 0), clNone);
+        EXPECT_EQ(BitmapPixel(b, 0, 5), clNone);
+    }
 }
 
 } // namespace
